The `--trace` test only looks for lines that must be in the trace. It would still pass if a clean run's trace showed an injected fault, if a refused write were also logged as a success, or if tracing changed what the run leaves in OUT. Please tighten it. A trace must not show calls that cannot have happened, a traced run must write the same OUT as an untraced one with the same seed, and a failed traced run must leave OUT as it was. Please also cover a run that fails before any path is written.

The test for `--trace` runs the tool on `kMosaic` with seed 2, once cleanly and once with `Path.SetPathSegments` made to fail with 'STOP'. For each case it compares the exit status, reads `trace.txt` and looks for every string in `lines`. All of the checks on the trace are therefore of the form "this text occurs somewhere". The run also gets `-o` with `out.json`, but the loop never reads that file back.

That leaves two gaps. A plug-in author reads a trace to learn what the plug-in asked of the host and what it was told, so a false entry does as much harm as a missing one, and a search for present text cannot find a false entry. The second gap is that tracing should only observe. If switching it on changed the document, or let a half-done document reach OUT after a failure, the option would mislead exactly when it is needed, and this test would not notice.

For the first gap I give `Case` a second list, `absent`, whose strings must not occur in the trace. The alternative is to compare the whole trace with a stored text, but that would tie the test to every call the plug-in makes and break on harmless reordering, which the present comment deliberately allows. A few strings ruled out by the fault itself are enough. The clean run must not contain "(injected)", because nothing was injected. The refused write must not contain "Path.SetPathSegments -> 0\n", because `FailOperation` fails every call of the named operation, so none of those calls can answer 0.

Take the refused write as an example. Suppose its trace held "Path.GetPathSegments -> 0\n", then "Path.SetPathSegments -> 0\n", then "Path.SetPathSegments -> 'STOP' (injected)\n". Under the present lines both required strings are found and the case passes, although the middle entry is false. With `absent` the middle entry is found and the case fails, with the whole trace printed next to the offending string.

I also want a failure that comes earlier than a write. Making `MatchingArt.GetMatchingArt` fail with -108 does that: the plug-in gets its art handles from that call, so without them it has no path to write, and `Path.SetPathSegments` must not appear at all. The exit status is 1, as for any plug-in that answers with an error. The code has no four printable characters, so this case also covers the decimal form in a trace. I look for the operation name and for "-> -108 (injected)\n" as two separate strings, because a logged call may carry a detail between its name and its answer, and I do not want to depend on whether this one does.

For OUT I make one run with seed 2 and no `--trace` before the cases and keep its text as `untraced`. Each case then starts with OUT holding "as it was". After a run with status 0 the file must equal `untraced`; after a failed run it must still hold "as it was". Suppose a traced refused run wrote its partial document to `out.json`: today the loop passes, whereas the new comparison shows that document against "as it was". Putting the text there before every case also means that the failing cases do not depend on the clean run having come first.

All cases share `trace.txt`, and that matters more once absence is checked. The clean run legitimately logs "Path.SetPathSegments -> 0\n", so text left over from it would make the refused write fail for the wrong reason. Removing the file before each run means that whatever is read back belongs to that run. If a failed run wrote no trace, reading the file would throw and the test would fail, which is the right outcome.

The existing strings and status checks all stay. The comment above the cases speaks of one refused run showing 'STOP', so it has to cover both refused runs and say why the absent strings cannot occur. Only documented behaviour is relied on, so the tool itself should need no change.

@@ -221,39 +221,60 @@
 }
 
 // --trace is how a plug-in author sees what the plug-in asked of the host;
-// a failed run is when it matters most, so it is written then too.
+// a failed run is when it matters most, so it is written then too. Tracing
+// only watches: OUT ends up as it would without it.
 TEST(CliRun, TraceWritesEveryHostCallAlsoWhenTheRunFails) {
     TempDir dir;
+    // The same run without --trace; the good run below must write exactly this.
+    ASSERT_EQ(
+        RunTool(With({kMosaic, "-o", dir / "plain.json", "--seed", "2"}, PluginArgs())).status, 0);
+    const std::string untraced = cli::ReadTextFile(dir / "plain.json");
     const HostErr stop = FourCharCode('S', 'T', 'O', 'P');
     struct Case {
         const char* name;
         engine::HostSetup setup;
         int status;
-        std::vector<std::string> lines;  // each must be in the trace
+        std::vector<std::string> lines;   // each must be in the trace
+        std::vector<std::string> absent;  // none may be in the trace
     };
     // Entries are found as substrings anywhere in the trace, so their order is not checked; those
-    // ending in "\n" must end a line, and the refused run must show the injected 'STOP' marked as
-    // such.
+    // ending in "\n" must end a line, and each refused run must show its injected code marked as
+    // such. The absent ones cannot have happened: a good run has no injected answer, no write
+    // succeeds when all are refused, and without the matching art there is no path to write.
     const Case cases[] = {
         {"a good run",
          {},
          0,
          {"Basic.AcquireSuite AI Dictionary Suite -> 0", "Dictionary.Key 0.0_0.0\n",
-          "Path.SetPathSegments -> 0\n", "Dictionary.Release -> 0\n"}},
+          "Path.SetPathSegments -> 0\n", "Dictionary.Release -> 0\n"},
+         {"(injected)"}},
         {"a refused write",
          [stop](headless::Host& host) { host.FailOperation("Path.SetPathSegments", stop); },
          1,
-         {"Path.GetPathSegments -> 0\n", "Path.SetPathSegments -> 'STOP' (injected)\n"}},
+         {"Path.GetPathSegments -> 0\n", "Path.SetPathSegments -> 'STOP' (injected)\n"},
+         {"Path.SetPathSegments -> 0\n"}},
+        {"a refused match",
+         [](headless::Host& host) { host.FailOperation("MatchingArt.GetMatchingArt", -108); },
+         1,
+         {"MatchingArt.GetMatchingArt", "-> -108 (injected)\n"},
+         {"Path.SetPathSegments"}},
     };
     for (const Case& c : cases) {
         const std::string trace = dir / "trace.txt";
+        const std::string out = dir / "out.json";
+        // Removing the trace first keeps the previous case's calls from counting as this one's.
+        fs::remove(trace);
+        Write(out, "as it was");
         const Outcome outcome = RunTool(
-            With({kMosaic, "-o", dir / "out.json", "--seed", "2", "--trace", trace}, PluginArgs()),
-            c.setup);
+            With({kMosaic, "-o", out, "--seed", "2", "--trace", trace}, PluginArgs()), c.setup);
         EXPECT_EQ(outcome.status, c.status) << c.name << ": " << outcome.err;
         const std::string text = cli::ReadTextFile(trace);
         for (const std::string& line : c.lines)
             EXPECT_NE(text.find(line), std::string::npos) << c.name << ": " << line << "\n" << text;
+        for (const std::string& line : c.absent)
+            EXPECT_EQ(text.find(line), std::string::npos) << c.name << ": " << line << "\n" << text;
+        // A good run replaces OUT with what the untraced run wrote; a failed one leaves it alone.
+        EXPECT_EQ(cli::ReadTextFile(out), c.status == 0 ? untraced : "as it was") << c.name;
     }
 }
 
